The surface tests ask for a library item by name only with a name the library lacks, so a verb that ignored a valid name would go unnoticed. Cover footprints and symbols requested by an existing name from a library given by path.

The footprint checks pin a hint that names SO-G3, and the symbol checks pin a call whose step records "(first)" and whose selection comes to LIS3DH. The next symbol call passes the name "X" and expects failure. Between them, these checks cover the library's first symbol and a refused name, but not a valid name that leads to some other item. If a verb checked that the name exists and then still selected its usual item, the symbol checks here would probably all hold.

I want one successful named call for each kind, and the name must not be the item already expected. For footprints I take LGA16-3x3, because asking for SO-G3 would give the same hint as the existing check and prove nothing. For symbols I take LED, because LIS3DH is what the call recorded as "(first)" already answers. Both calls pass the library's path, so demoFallback should be false, as it is for the symbol call that the checks already cover.

For LED, the reply should have "selected" equal to "LED", the second step's lib_select equal to "LED" rather than "(first)", and a hint that begins "symbol: LED in". For LGA16-3x3, the same three members should carry that name, with a hint that begins "footprint: LGA16-3x3 in". Checking the step as well as "selected" matters, because the step shows what was requested and "selected" shows what it came to. The hint is the text a caller reads, so it must follow the named item too.

I assert success fatally before reading the steps, since indexing past the end of a const array is undefined. The LED call goes before the call with "X", so the refused name is then tried after a named selection has succeeded, and its expectations stay as they are. The verbs themselves need no change. That LGA16-3x3 and LED exist in the fixture libraries follows from names that the tests elsewhere already expect.

@@ -127,6 +127,16 @@
   EXPECT_EQ(footprint["_hint"], "footprint: SO-G3 in Spirit_Level_Project.PcbLib. shot.image is the frame.");
   EXPECT_TRUE(footprint["title"].get<std::string>().starts_with("Spirit_Level_Project.PcbLib - ")) << footprint["title"];
 
+  // A name passed in wins over the item the verb chose above.
+  const std::string footprints = (documents() / "Examples/SpiritLevel-SL1/Libraries/Spirit_Level_Project.PcbLib").string();
+  const json named_footprint = verb("zeziru_show_footprint", {{"libraryPath", footprints}, {"name", "LGA16-3x3"}});
+  ASSERT_EQ(named_footprint["success"], true) << named_footprint;
+  EXPECT_EQ(named_footprint["steps"][1]["lib_select"], "LGA16-3x3");
+  EXPECT_EQ(named_footprint["selected"], "LGA16-3x3");
+  EXPECT_EQ(named_footprint["demoFallback"], false);
+  EXPECT_EQ(named_footprint["_hint"],
+            "footprint: LGA16-3x3 in Spirit_Level_Project.PcbLib. shot.image is the frame.");
+
   const std::string symbols = (documents() / "Examples/SpiritLevel-SL1/Libraries/SpiritLevel_2E.SchLib").string();
   // This is an example library too, but its path is passed in, so demoFallback is false below: the
   // flag tells whether the path was left out, not which file was shown.
@@ -137,6 +147,15 @@
   EXPECT_EQ(first["selected"], "LIS3DH");
   EXPECT_EQ(first["demoFallback"], false);
   EXPECT_EQ(first["_hint"], "symbol: LIS3DH in SpiritLevel_2E.SchLib. shot.image is the frame.");
+
+  // LED is not the first symbol, so a name that was ignored would show here. The step now records
+  // the name itself in place of the placeholder.
+  const json named_symbol = verb("zeziru_show_symbol", {{"libraryPath", symbols}, {"name", "LED"}});
+  ASSERT_EQ(named_symbol["success"], true) << named_symbol;
+  EXPECT_EQ(named_symbol["steps"][1]["lib_select"], "LED");
+  EXPECT_EQ(named_symbol["selected"], "LED");
+  EXPECT_EQ(named_symbol["demoFallback"], false);
+  EXPECT_EQ(named_symbol["_hint"], "symbol: LED in SpiritLevel_2E.SchLib. shot.image is the frame.");
 
   const json missing = verb("zeziru_show_symbol", {{"libraryPath", symbols}, {"name", "X"}});
   EXPECT_EQ(missing["success"], false) << missing;
